The tests barely pin down the step count that `MoveAnimator::Steps()` reports. It is documented as covering the steps since the last `Animate` began, or since construction. A count that runs on from one move to the next, or that is lost when a move does not slide, could therefore go unnoticed. Please add coverage for the count over a series of slid moves, after a refused move and after a move played with animation off, and for slides called directly on the animator. The delay test should also confirm the five steps its time limit assumes.

`MoveAnimator::Steps()` has a two-part contract: the steps taken since the last `Animate` began, or since construction if `Animate` has not run. The knight test ends with `EXPECT_EQ(board_->Animator().Steps(), 122)`, next to a check that `path[121]` is the target. That pins the total for one slide of two legs. It says nothing about what the counter holds once another slide has followed, and that is where the word "last" in the contract matters.

Most of the neighbouring checks measure `path.size()`, which is the observer's record and not the animator's own counter. The diagonal test asserts 41 recorded points for e4 to d5 and then goes on to the end points. If `Animate` stopped resetting its counter, the record would still hold 41 points and that assertion would still pass. The two numbers need to be compared after more than one move.

The main addition is a short legal game in a table, with the expected count beside each move. I choose moves whose counts mostly differ from their predecessor's: 81 for e2 to e4, 41 for e7 to e6, 122 for the knight from g1 to e2, 161 for the queen from d8 to h4, 41 for d2 to d3, and 201 for the bishop from f8 to a3. A counter stuck at an earlier value then fails as surely as one that keeps adding. The loop clears `path` before each move and checks both numbers, so the counter and the observer are also held to each other.

Take the second row as an example. One square is 40 pixels, and both end points are steps, so the right answer is 41. A counter that never restarted would give 81 + 41 = 122 there, and the new check would fail at once, while the present knight check of 122 is satisfied by a single slide whether or not the counter resets. The knight row is also useful because its longer leg runs along the row: 81 steps and then 41, which again makes 122.

The other half of the contract is what happens when no slide begins. `PerformMove` returns false for a refused move and changes nothing but `GameOver`, and `MoveViewState::Slides` is false while `AnimateMoves` is off. In both cases `Animate` should not run, so the count should stay as it was. I slide e2 to e4 for 81 steps, try the illegal e7 to e4, then play e7 to e5 with animation off, and expect 81 after each. Turning animation on again and playing g1 to f3 must then give 122, not 203.

I could have put a `Steps()` comparison into the fixture's observer or wrapped `PerformMove` in a helper. Neither suits this. The observer runs in the middle of a slide, and whether the counter is raised before or after it is called is a detail that the header does not promise. A helper that compares the counter with the record would be wrong for moves that do not slide, where the record is empty but the count is kept. Plain assertions after each move state the contract more directly.

Two existing tests gain a check of their own. In the diagonal test the counter must read 41, the same as the recorded path. In the queen test from d1 to h5 the observer only samples pixels at the target, so nothing there confirms how long the slide was. Four squares are 160 pixels, and with both ends counted that makes 161 steps, so `Steps()` supplies a length check without touching the sampling.

For the animator on its own I use the "since construction" half of the contract. `SlideHorizontal`, `SlideVertical` and `SlideLine` are public and can be called without `Animate`, so their steps should add up. A fresh animator reads 0, and a line with equal ends leaves it at 0. A horizontal slide from 5 to 5 makes it 1, a vertical slide from 50 to 10 adds 41 to make 42, and a line 120 pixels wide adds 121 to make 163. I set no observer there, which also shows that the counter does not depend on one.

The delay test for the bare animator expects at least 20 ms from `SlideHorizontal(0, 4, 0, 3)`, and its comment explains this as 5 steps of at least 4 ms. Only the elapsed time is asserted at present, so fewer but slower steps would pass as well. With `Steps()` required to be 5, the premise of the time limit becomes a check. It comes after the clock is read, so it cannot add to the measured time.

The cost is some running time, because a step is held for at least 1 ms even with a delay of 0. The table game has 647 steps, so it takes at least about two thirds of a second, which I accept for six different moves in one test. The existing assertions stay as they are, and the new ones rely only on `Steps()`, `PerformMove`, `SetAnimateMoves` and the slide functions, so no other file has to change.

@@ -37,6 +37,8 @@
     ASSERT_TRUE(board_->PerformMove(Square::E4, Square::D5));
     // One square is 40 pixels on each axis, and both end points are reported: 40 + 1 = 41 steps.
     ASSERT_EQ(path.size(), 41u);
+    // The animator's own count starts again with each move, so the setup moves are not in it.
+    EXPECT_EQ(board_->Animator().Steps(), 41);
     const QPoint from = InWindow(board_->SquareOrigin(Square::E4));
     const QPoint to = InWindow(board_->SquareOrigin(Square::D5));
     EXPECT_EQ(path.front(), from);
@@ -58,6 +60,45 @@
     EXPECT_EQ(path[40], QPoint(to.x(), from.y()));
     EXPECT_EQ(path[41], QPoint(to.x(), from.y()));
     EXPECT_EQ(path[121], to);
+    EXPECT_EQ(board_->Animator().Steps(), 122);
+}
+
+TEST_F(AnimationTest, StepCountStartsAgainWithEachSlide) {
+    struct SlidMove {
+        Square from;
+        Square to;
+        int steps;
+    };
+    // 40 steps per square and one more for the starting point; a knight has two legs.
+    const SlidMove game[] = {
+        {Square::E2, Square::E4, 81},
+        {Square::E7, Square::E6, 41},
+        {Square::G1, Square::E2, 122},  // 81 along the row, 41 along the column
+        {Square::D8, Square::H4, 161},
+        {Square::D2, Square::D3, 41},
+        {Square::F8, Square::A3, 201},
+    };
+    for (const SlidMove& move : game) {
+        path.clear();
+        ASSERT_TRUE(board_->PerformMove(move.from, move.to));
+        EXPECT_EQ(board_->Animator().Steps(), move.steps) << "from square " << ToInt(move.from);
+        EXPECT_EQ(path.size(), static_cast<std::size_t>(move.steps));
+    }
+}
+
+TEST_F(AnimationTest, StepCountIsKeptWhenNothingSlides) {
+    ASSERT_TRUE(board_->PerformMove(Square::E2, Square::E4));
+    EXPECT_EQ(board_->Animator().Steps(), 81);
+    path.clear();
+    // Neither a refused move nor one played with animation off begins a slide.
+    EXPECT_FALSE(board_->PerformMove(Square::E7, Square::E4));
+    EXPECT_EQ(board_->Animator().Steps(), 81);
+    board_->SetAnimateMoves(false);
+    ASSERT_TRUE(board_->PerformMove(Square::E7, Square::E5));
+    EXPECT_EQ(board_->Animator().Steps(), 81);
+    EXPECT_TRUE(path.empty());
+    board_->SetAnimateMoves(true);
+    ASSERT_TRUE(board_->PerformMove(Square::G1, Square::F3));
     EXPECT_EQ(board_->Animator().Steps(), 122);
 }
 
@@ -129,6 +170,7 @@
         }
     });
     ASSERT_TRUE(board_->PerformMove(Square::D1, Square::H5));
+    EXPECT_EQ(board_->Animator().Steps(), 161);  // four squares of 40 pixels, both ends counted
     EXPECT_EQ(originDuring, 0xC0C0C0u);  // d1 is light and already empty
     EXPECT_EQ(overlayPixel, board_->Pieces().ImageOf('Q').pixel(20, 20) & 0xFFFFFF);
 }
@@ -168,6 +210,21 @@
     EXPECT_EQ(path.back(), QPoint(120, -40));
 }
 
+// Without Animate the count runs from construction, so direct slides add up; no observer is needed.
+TEST(MoveAnimatorTest, DirectSlidesAddUpInTheStepCount) {
+    DragImage image;
+    MoveAnimator animator(image);
+    EXPECT_EQ(animator.Steps(), 0);
+    animator.SlideLine(10, 10, 10, 10, 0);
+    EXPECT_EQ(animator.Steps(), 0);
+    animator.SlideHorizontal(5, 5, 0, 0);
+    EXPECT_EQ(animator.Steps(), 1);
+    animator.SlideVertical(50, 10, 3, 0);
+    EXPECT_EQ(animator.Steps(), 1 + 41);
+    animator.SlideLine(0, 0, 120, -40, 0);
+    EXPECT_EQ(animator.Steps(), 1 + 41 + 121);
+}
+
 TEST(MoveAnimatorTest, EachStepWaitsLongerThanTheDelay) {
     DragImage image;
     MoveAnimator animator(image);
@@ -177,6 +234,7 @@
     // ms.
     animator.SlideHorizontal(0, 4, 0, 3);  // 5 steps of at least 4 ms
     EXPECT_GE(clock.elapsed(), 20);
+    EXPECT_EQ(animator.Steps(), 5);
 }
 
 }  // namespace
